The cases in tst_ActionTargetCheck are hard to scan. Each data row of warnings_data() breaks after its first value, so the element holding the action stands on one line and the target, warning and highlighted id stand on the next, at an indentation that changes with the length of the row name. In warnings() and fix(), some cloners and one hotspot template are created inside the argument list of another addElement call. Make each case readable on one line and give each element its own statement. Row names, values, models and checks stay the same.

The data function declares five things per case: a row name and the columns from, target, warning and highlighted. These form a small table, and a reader wants to compare one case with the next by running down a column. The present layout prevents that. In the row "plain to plain", the value "plain" for from follows the name, and then the statement breaks, so "other", W::None and "other" sit on a second line.

The cause is the streaming form. The continuation is aligned with the first << operator, so its indentation depends on how long the row name is. The row "other template" and the row "from a cloner into a template" therefore start their second lines at very different columns, although the values there have the same meaning. Reindenting by hand would help only until a formatter, which probably produced this layout, runs again.

The split also falls in the worst place. What decides most of these cases is the pair of from and target, for example a1 and b1 for "other outer cloner". Those two values are exactly the ones that the line break separates. The rows with empty strings are harder still: in "empty id" the second line begins with an empty target and ends with an empty highlighted id, and I have to count the << operators to tell which is which.

The same habit shows in the models. In warnings(), the text element a2 is created with a call whose last argument is another addElement call, the one that makes innerA inside clonerA. The elements b1 and h2 are built in the same way, with clonerB and template2 hidden in the argument list. In fix(), the cloner around a1 is hidden like that too. Each such statement creates two elements, and the outer one, which holds the other, is created first but read last.

The style is also inconsistent within one model. The variable clonerA and the variable template1 are named and then passed as parents, whereas innerA, clonerB and template2 exist only as nested expressions. I can see why: the first two are used more than once. For a reader who wants to know where a2 or h2 lives, though, the distinction carries no information, and the named form is plainly the easier one to follow.

For the rows, I put a small lambda named addCase directly after the addColumn calls. It takes the row name and the four values and streams them into QTest::newRow in column order. The streaming then happens in one place, next to the columns it has to match, and each case becomes an ordinary call that fits on one line. The parameter names from, target, warning and highlighted repeat the column names, which makes the order easy to verify.

I considered a file-level array of structs that a loop would turn into rows. It would also give one line per case, but it needs a type, an array and a loop, and it would move the existing comments about single cases away from the function that registers the data. I also considered the name addRow for the lambda. Qt Test already has a QTest::addRow that treats its first argument as a format string, so the same name for something different would mislead, and addCase avoids that.

The parameter types need some care. The columns from, target and highlighted are QString columns, while the rows stream string literals into them, which Qt Test converts through its overload for const char *. I keep const char * for those parameters, so the same overload does the same conversion inside the lambda. Taking QString parameters instead would require either an implicit conversion at each call or a QStringLiteral around each value, and the latter would bring back the clutter that I want to remove.

One case shows that nothing shifts. Today "other outer cloner" streams a1 as from, b1 as target, W::OtherScope as warning and b1 as highlighted. Afterwards the call passes the name, a1, b1, W::OtherScope and b1 in that order, and the lambda streams them in that order. The fetched values are the same four, and the row keeps its name, so selecting a single case by its tag on the command line works as before.

The empty strings deserve a second example. "unknown id" has from plain, target nothing, W::NotFound and an empty highlighted id. I pass that last value explicitly as "" and do not give the parameter a default. A default would shorten a few calls, but then the rows that expect no element would look as if a value had been forgotten. With "empty id", where the target is empty as well, both empty values stay at their own positions in the call.

For the models, I give innerA, clonerB and template2 their own statements before the text elements inside them, and I do the same for the cloner in fix(). The order of creation does not change, because a nested call has to finish before the outer call can run: innerA already joins clonerA before a2 is made. The new variables use plain auto, like clonerA and template1, and are passed as parents in the same way those two are.

No expectation needs to change, and I do not want to touch any. The comments beside the rows explain the behaviour of check(), not the layout, so they remain true next to the shorter calls. The call model->setActiveElement(a1) still follows the complete model, and fix() still compares the rewritten target with #a1. ActionTargetCheck itself is not involved, since this is only about how its test is written.

What guards this is the test itself. All sixteen rows must still be registered under their present names, and each must reach the same comparisons of warning, highlighted id, message and details. The mistake to watch for is two swapped string arguments in a call, because from, target and highlighted share a type and the compiler would accept the swap. I therefore compare each call with its former row value by value, especially where two ids are close, such as h1 and h1b in "own template".

@@ -41,47 +41,37 @@
     QTest::addColumn<ActionTargetWarning>("warning");
     QTest::addColumn<QString>("highlighted");
 
-    QTest::newRow("plain to plain") << "plain"
-                                    << "other" << W::None << "other";
-    QTest::newRow("unknown id") << "plain"
-                                << "nothing" << W::NotFound << "";
-    QTest::newRow("empty id") << "plain"
-                              << "" << W::NotFound << "";
+    // Keeps each case on one line, with its values in the order of the columns above.
+    const auto addCase = [](const char *name, const char *from, const char *target, ActionTargetWarning warning,
+                            const char *highlighted) {
+        QTest::newRow(name) << from << target << warning << highlighted;
+    };
+
+    addCase("plain to plain", "plain", "other", W::None, "other");
+    addCase("unknown id", "plain", "nothing", W::NotFound, "");
+    addCase("empty id", "plain", "", W::NotFound, "");
     // Gives a1 and not plain, because warnings() passes a1 to check() separately from the element
     // that holds the action.
-    QTest::newRow("self form") << "plain"
-                               << "$(self)" << W::None << "a1";
+    addCase("self form", "plain", "$(self)", W::None, "a1");
     // Keywords are case sensitive, so _Self is looked up as an ordinary id and not found.
-    QTest::newRow("self form, other case") << "plain"
-                                           << "_Self" << W::NotFound << "";
+    addCase("self form, other case", "plain", "_Self", W::NotFound, "");
     // The parent is that of a1 as well, hence clonerA.
-    QTest::newRow("parent form") << "plain"
-                                 << "_parent" << W::None << "clonerA";
+    addCase("parent form", "plain", "_parent", W::None, "clonerA");
     // The pattern fits both a1 and a2, so there is no single element to highlight, and no warning.
-    QTest::newRow("regular expression") << "plain"
-                                        << "#a.*" << W::None << "";
-    QTest::newRow("percent text") << "plain"
-                                  << "%x" << W::None << "";
-    QTest::newRow("into a cloner from outside") << "plain"
-                                                << "a1" << W::Cloned << "a1";
+    addCase("regular expression", "plain", "#a.*", W::None, "");
+    addCase("percent text", "plain", "%x", W::None, "");
+    addCase("into a cloner from outside", "plain", "a1", W::Cloned, "a1");
     // a2 sits one level deeper, in innerA, but innerA is inside clonerA. The outermost cloner
     // decides, and both elements share it.
-    QTest::newRow("same outer cloner") << "a1"
-                                       << "a2" << W::None << "a2";
-    QTest::newRow("other outer cloner") << "a1"
-                                        << "b1" << W::OtherScope << "b1";
-    QTest::newRow("from a cloner into a template") << "a1"
-                                                   << "h1" << W::OtherScope << "h1";
-    QTest::newRow("other template") << "h1"
-                                    << "h2" << W::OtherScope << "h2";
-    QTest::newRow("own template") << "h1"
-                                  << "h1b" << W::None << "h1b";
+    addCase("same outer cloner", "a1", "a2", W::None, "a2");
+    addCase("other outer cloner", "a1", "b1", W::OtherScope, "b1");
+    addCase("from a cloner into a template", "a1", "h1", W::OtherScope, "h1");
+    addCase("other template", "h1", "h2", W::OtherScope, "h2");
+    addCase("own template", "h1", "h1b", W::None, "h1b");
     // From the same h1, the foreign hotspot itself gives Cloned, while its child h2 gives
     // OtherScope in the row above.
-    QTest::newRow("a template itself") << "h1"
-                                       << "template2" << W::Cloned << "template2";
-    QTest::newRow("into a template from outside") << "plain"
-                                                  << "h1" << W::Cloned << "h1";
+    addCase("a template itself", "h1", "template2", W::Cloned, "template2");
+    addCase("into a template from outside", "plain", "h1", W::Cloned, "h1");
 }
 
 void tst_ActionTargetCheck::warnings()
@@ -96,15 +86,15 @@
     addElement<SkinElementText>(model, QStringLiteral("other"));
     auto clonerA = addElement<SkinElementCloner>(model, QStringLiteral("clonerA"));
     const auto a1 = addElement<SkinElementText>(model, QStringLiteral("a1"), clonerA);
-    addElement<SkinElementText>(model, QStringLiteral("a2"),
-                                addElement<SkinElementCloner>(model, QStringLiteral("innerA"), clonerA));
-    addElement<SkinElementText>(model, QStringLiteral("b1"),
-                                addElement<SkinElementCloner>(model, QStringLiteral("clonerB")));
+    auto innerA = addElement<SkinElementCloner>(model, QStringLiteral("innerA"), clonerA);
+    addElement<SkinElementText>(model, QStringLiteral("a2"), innerA);
+    auto clonerB = addElement<SkinElementCloner>(model, QStringLiteral("clonerB"));
+    addElement<SkinElementText>(model, QStringLiteral("b1"), clonerB);
     auto template1 = addElement<SkinElementHotspot>(model, QStringLiteral("template1"));
     addElement<SkinElementText>(model, QStringLiteral("h1"), template1);
     addElement<SkinElementText>(model, QStringLiteral("h1b"), template1);
-    addElement<SkinElementText>(model, QStringLiteral("h2"),
-                                addElement<SkinElementHotspot>(model, QStringLiteral("template2")));
+    auto template2 = addElement<SkinElementHotspot>(model, QStringLiteral("template2"));
+    addElement<SkinElementText>(model, QStringLiteral("h2"), template2);
     model->setActiveElement(a1);
 
     // The row's id must exist in the model; a mistyped one stops here instead of handing a null
@@ -123,8 +113,8 @@
 {
     const SkinModel2SPtr model = SkinModel2::create();
     const auto plain = addElement<SkinElementText>(model, QStringLiteral("plain"));
-    addElement<SkinElementText>(model, QStringLiteral("a1"),
-                                addElement<SkinElementCloner>(model, QStringLiteral("cloner")));
+    auto cloner = addElement<SkinElementCloner>(model, QStringLiteral("cloner"));
+    addElement<SkinElementText>(model, QStringLiteral("a1"), cloner);
     // The id becomes a regular expression, a1 turning into #a1. Patterns are not checked for their
     // scope, so the Cloned warning that a plain a1 gets from outside no longer appears.
     const QString fixed = Check::fixedTarget(QStringLiteral("a1"));
